The framing tests check a long chunked answer only on a connection that closes right after it, and its body is one letter repeated, so a misplaced part would go unseen. Please also cover a second request behind a chunked answer on the same connection, and bodies that a handler writes in several pieces: one of exactly 2,048 bytes, and a longer one over HTTP/1.1 and HTTP/1.0. A long body produced by a body source that succeeds should be covered over HTTP/1.1 too. Clients depend on receiving these bodies whole, in order and correctly delimited.

The framing test sends a 2,049-byte body through `bodyOf(2049)` and compares the whole answer, which is a strong check of one situation. The request carries `Connection: close`, however, so the end of the connection would also end the body. The test does prove that the final `0` chunk is present, but it does not prove that the server goes on to serve another request after a chunked answer.

The body itself is the second weakness. It consists of 2,049 copies of `x`, so two parts of it could change places and the comparison would still hold. As long as the body leaves in one chunk this hardly matters. It matters as soon as a handler delivers its body in several steps, because that is where bytes can be lost, doubled or reordered between the buffer and the socket.

The response writer documents exactly this behaviour. Body bytes pass through a 2,048-byte buffer, an answer that fits gets an exact `Content-Length`, and a longer one without a declared length goes out chunked on HTTP/1.1 or ends by closing on HTTP/1.0. The rule speaks of the answer and not of a single `write`, so the number of calls should make no difference. `bodyOf` probably passes its body in one call, given that the answer arrives as a single `801` chunk, so I want handlers that really split it.

For the keep-alive gap I let client `b` send two requests in one go, the second of which asks for the close. Today `b` receives one head with `Connection: close`, then `801`, the 2,049 letters and the last chunk. With the new request it should first receive a head without the `Connection` field and the same chunks, and directly after them the answer that is expected today. The old expectation is thus kept as the second half, and nothing may stand between the two answers. `readUntilClose` still terminates, since the last request ends the connection.

For the pieces I need a body whose content shows its position. `lettered` cycles through 23 letters, starting at `a`. Because 23 is prime and divides none of the piece sizes I use, neighbouring pieces begin with different letters. With pieces of 700 bytes the second begins at offset 700, and 700 modulo 23 is 10, so it starts with `k`. Swapping it with the first piece, or dropping it, changes the text, whereas a body of `x` would look the same after a swap.

The first case is the boundary. A body of 2,048 bytes in steps of 500 takes four full writes and one of 48, and it fills the buffer exactly. The answer should contain `Content-Length: 2048` and end with the empty line followed by the lettered text. A writer that decided to send its head after some earlier piece could not know the length yet, so this case pins down that the decision waits for the total.

The second case has 10,000 bytes in steps of 700, which is 14 full writes and one of 200. Here I know that the answer is chunked, but not where the chunks are cut. That depends on how the writer empties its buffer, and it is no promise to a client. Comparing the raw bytes, as the test with `801` does, would tie the new test to such a detail, so I decode the chunks and compare only the data.

`dechunked` does that decoding and is strict about framing. It refuses an answer without the `Transfer-Encoding: chunked` field, a chunk without its closing CRLF, and bytes after the last chunk. In those cases it returns a short text instead of the data, which then appears in the failed comparison and says what went wrong. For the input `3\r\nabc\r\n0\r\n\r\n` after a head it gives `abc`. If the size line is no hexadecimal number, `std::stoul` throws and the test fails as well, so I add no separate handling for that.

On HTTP/1.0 the same 10,000 bytes must arrive without any coding and end with the connection. There the full answer is predictable, so I compare it entirely, with the date replaced as usual. The request asks for keep-alive, which the server cannot grant for a body of unknown length. Any chunk size that slipped into the body would break the equality.

A body source follows a different path through `writeFrom`, and the test right before the keep-alive test covers one that ends the connection by failing. Its counterpart is a source that succeeds: each call appends the next piece, and once the body is complete a call appends nothing. I use 10,000 bytes in pieces of 3,000, which means three full pieces, one of 1,000 and then the empty one. Each full piece is already larger than the buffer, which is the size of piece that the source is meant for. I do not assert a `Content-Length` for a short source, because the interface does not spell out that case for `writeFrom` by itself.

Lifetimes need care in these handlers. A coroutine keeps its parameters in its frame, so I pass the body by value, and the views into it stay valid until the writes have finished. The source captures the local view `rest` by reference and moves it forward, and `rest` lives in the same frame until `writeFrom` has returned. The last piece may be shorter than the step, so the view advances by the smaller of the step and what is left. That call to `std::min` is the reason for including `<algorithm>`.

I considered giving `bodyOf` a second parameter for the piece size instead. Its bodies are made of one letter and the exact comparisons rest on that, so I would have to change the content or add yet another switch. Separate coroutines leave the present cases untouched. All of this rests on documented behaviour of the writer, so the server needs no change, and what the tests should pin down is the total length, the order of the bytes and a usable connection afterwards.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -52,12 +53,43 @@
   };
 }
 
+// A body in which a lost, doubled or misplaced piece shows, unlike in a run of one letter.
+std::string lettered(std::size_t size) {
+  std::string body;
+  while (body.size() < size) body += static_cast<char>('a' + body.size() % 23);
+  return body;
+}
+
+// Writes the body in calls of at most `piece` bytes, so the server learns its length only at the end.
+asio::awaitable<void> writePieces(http::ResponseWriter& writer, std::string body, std::size_t piece) {
+  for (std::size_t at = 0; at < body.size(); at += piece)
+    co_await writer.write(std::string_view(body).substr(at, piece));
+}
+
 // The answer with its Date field replaced by a fixed one.
 std::string withoutDate(std::string answer) {
   // The pattern stops at the CR, so it replaces just that line. An answer without a Date stays as
   // it was and then differs from an expected text with "Date: D", so the field's presence and
   // place are still checked.
   return std::regex_replace(answer, std::regex("Date: [^\r]*\r\n"), "Date: D\r\n");
+}
+
+// The data of one chunked answer, or a text that says what is wrong with its framing. Where the
+// server cuts its chunks is left open.
+std::string dechunked(std::string_view answer) {
+  if (answer.find("\r\nTransfer-Encoding: chunked\r\n") == std::string_view::npos) return "not chunked";
+  std::string_view rest = answer.substr(answer.find("\r\n\r\n") + 4);
+  std::string data;
+  for (;;) {
+    std::size_t lineEnd = rest.find("\r\n");
+    if (lineEnd == std::string_view::npos) return "chunk size missing";
+    std::size_t size = std::stoul(std::string(rest.substr(0, lineEnd)), nullptr, 16);
+    rest.remove_prefix(lineEnd + 2);
+    if (rest.size() < size + 2 || rest.substr(size, 2) != "\r\n") return "chunk not ended";
+    data += rest.substr(0, size);
+    rest.remove_prefix(size + 2);
+    if (size == 0) return rest.empty() ? data : std::string("bytes after the last chunk");
+  }
 }
 
 // The "/" prefix catches what the exact routes leave. Each route answers with its own name, which
@@ -144,11 +176,13 @@
 
   TestServer large(bodyOf(2049));
   RawClient b(large.port());
-  b.send("GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  // The last chunk alone ends the first answer, so the second one must follow it directly.
+  b.send("GET / HTTP/1.1\r\nHost: h\r\n\r\nGET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
   // The chunk size is hexadecimal: 801 is 8 * 256 + 1 = 2049.
+  const std::string chunks = "801\r\n" + std::string(2049, 'x') + "\r\n0\r\n\r\n";
   EXPECT_EQ(withoutDate(b.readUntilClose()),
-            "HTTP/1.1 200 OK\r\nDate: D\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
-            "801\r\n" + std::string(2049, 'x') + "\r\n0\r\n\r\n");
+            "HTTP/1.1 200 OK\r\nDate: D\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks +
+                "HTTP/1.1 200 OK\r\nDate: D\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + chunks);
 
   // HTTP/1.0 has no chunked coding, so a body without a known length can only end with the
   // connection, although the client asked to keep it.
@@ -164,6 +198,25 @@
   EXPECT_EQ(withoutDate(d.readUntilClose()),
             "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 2048\r\n\r\n"
             "HTTP/1.0 200 OK\r\nDate: D\r\nContent-Length: 2048\r\n\r\n");
+}
+
+TEST(ServerFraming, ABodyInPiecesIsFramedByItsTotal) {
+  // Four writes of 500 bytes and one of 48 just fit, so the length is still given.
+  TestServer fitting([](http::ResponseWriter& w, http::Request&) { return writePieces(w, lettered(2048), 500); });
+  RawClient a(fitting.port());
+  a.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+  std::string answer = a.readHttpAnswer();
+  EXPECT_NE(answer.find("\r\nContent-Length: 2048\r\n"), std::string::npos);
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n" + lettered(2048)));
+
+  TestServer longer([](http::ResponseWriter& w, http::Request&) { return writePieces(w, lettered(10000), 700); });
+  RawClient b(longer.port());
+  b.send("GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(dechunked(b.readUntilClose()), lettered(10000));
+
+  RawClient c(longer.port());
+  c.send("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+  EXPECT_EQ(withoutDate(c.readUntilClose()), "HTTP/1.0 200 OK\r\nDate: D\r\n\r\n" + lettered(10000));
 }
 
 asio::awaitable<void> splittingHeader(http::ResponseWriter& writer) {
@@ -205,6 +258,25 @@
   // answer.
   client.send("GET / HTTP/1.1\r\nHost: h\r\n\r\nGET / HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_TRUE(client.closedWithin(std::chrono::seconds(10)));
+}
+
+asio::awaitable<void> bodyFromSource(http::ResponseWriter& writer, std::string body, std::size_t piece) {
+  // What the source has not given yet. Once it is empty, a call appends nothing, which tells the
+  // writer that the body is complete.
+  std::string_view rest = body;
+  http::BodySource source = [&rest, piece](std::string& out) -> std::error_code {
+    out += rest.substr(0, piece);
+    rest.remove_prefix(std::min(piece, rest.size()));
+    return {};
+  };
+  co_await writer.writeFrom(source);
+}
+
+TEST(ServerFraming, ABodySourceArrivesWholeAndInOrder) {
+  TestServer server([](http::ResponseWriter& w, http::Request&) { return bodyFromSource(w, lettered(10000), 3000); });
+  RawClient client(server.port());
+  client.send("GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(dechunked(client.readUntilClose()), lettered(10000));
 }
 
 TEST(ServerConnection, KeepsAliveAcrossRequestsAndSkipsBodies) {
